The outline text tests repeat the same preparation and pixel scanning by hand. Most of them lay out a text with two statements, and several fill a bitmap with one colour in two more. Three of them walk a bitmap with nested loops whose limits repeat its size as bare numbers, so resizing a bitmap can quietly leave part of it unchecked. Make these tests state what they prepare and what they look for, with the scanned area always following the bitmap. Every present check, tolerance and threshold must hold exactly as before.

The tests in this file share two steps of preparation. They create a `TTextDatas` and call `Layout` with `Factory().Glyphs()`, and they create a `TBitmap32` and call `Clear` with a colour. The checks at the end then walk pixels in nested loops. None of this is wrong today, but the mechanics take up more lines than the facts being tested.

The loops are the real weakness. The comparison of the cached and filled drawings runs `y` to 40 and `x` to 80, the clip test runs to 40 and 60, and the saved picture runs to 120 and 360. Each pair repeats numbers that were already given to the bitmap's constructor. If someone widened the clip test's bitmap from 60 to 90 pixels, the loop would still stop at `x` = 59. Stray pixels in the new 30 columns would go unnoticed and the test would still pass.

I want one scan that takes its limits from `Width()` and `Height()`, so that the size is written once, where the bitmap is made. `PixelsWhere` takes a bitmap and a predicate on `x` and `y`, and returns the matching positions as a `TArrayOfPoint`, a type the drawing headers already provide. It visits rows from the top and columns from the left, which is the order the present loops use.

A plain count would be the obvious alternative, since two of the three loops only count. The clip test needs more than that, because its assertion reports the coordinates of the first stray pixel. With a count I would have to drop that report or keep the hand-written loop. Returning positions serves all three places, and `size()` gives the count where only a count matters. The largest bitmap has 43,200 pixels, so the vector costs little in a test.

A void callback for each pixel does not work well either. A gtest `ASSERT_` macro inside a lambda returns only from that lambda, so a broken clip would produce one failure per stray pixel instead of stopping at the first. Collecting the positions first and asserting in the body of the test keeps the early stop.

In the clip test I turn the question around. Today the loop visits every pixel, requires the outside ones to equal `before`, and counts the changed ones inside. The new version gathers all changed pixels and requires each of them to lie inside `clip`. The two conditions are equivalent: an outside pixel that equals `before` is never in the list, and one that differs fails the assertion. Once that loop passes, `changed` holds inside pixels only, so its size is the number `inside` holds today.

The clip is `{4, 3, 56, 37}`, and its `Right` and `Bottom` are exclusive. Suppose a label changed the pixel at (56, 20). The present code finds `x < clip.Right` false, because 56 is not less than 56, and the assertion on the two colours fails with "56,20". The new code finds (56, 20) in `changed`, evaluates the same condition to false and fails at the same point. A changed pixel at (55, 20) passes in both forms and counts towards the threshold of 50.

`ASSERT_EQ` also prints the two pixel values when it fails, and `ASSERT_TRUE` on a condition would lose them. I therefore stream the present and the earlier value after the coordinates. The wording of a failure changes slightly, but it still tells the reader where the pixel is and what it was before.

For the raster comparison, the two counters become two scans of the same bitmap. `GreenComponent` from the types header returns bits 8 to 15, which is what the present shifts and masks extract by hand. The subtraction of two `uint8_t` values happens in `int`, so a negative difference reaches `std::abs` intact. For pixels 0xFF00F000 and 0xFF00E600 the present code computes 240 - 230 = 10 and counts the pixel as far, and the new predicate gives the same 10 > 8. A difference of exactly 8 is still accepted.

The thresholds keep their meaning: more than 100 lit pixels and no far ones in the comparison, more than 50 changed ones in the clip test, and more than 1000 lit ones in the picture. The literals gain a `u` suffix only because `size()` is unsigned, which avoids a signed and unsigned comparison inside the gtest macros.

For the preparation, `LaidOut` returns a `TTextDatas` made from the shared glyphs, and `Canvas` returns a bitmap filled with one colour. Both classes hold only values and vectors, so returning them by value is safe. No raster has been built when `LaidOut` returns, so the check that `RasterBuilds()` is 1 after two draws at scale 2 still counts from the same starting point. In the raster comparison I keep two separate layouts for `a` and `b`. Reusing one object and switching `RasterCache` off midway would make the filled drawing depend on state left by the cached one.

The blank-text loop compares two new 20 by 20 bitmaps that are never cleared. A resized `TBitmap32` starts with pixels of 0, so those need no colour and I leave them alone. In the clip test, `before` becomes the filled canvas and `bmp` its copy. The clip rectangle is set on `bmp` afterwards, just as it is now.

The size cases use a local `struct Case` that exists for a single loop. The clip test already iterates over a braced list of `std::pair` with a structured binding, so I use the same form for text and `widthBound`, with a comment saying what the flag means. The five texts and their flags stay the same. "1" is still the height-bound case, expected to be 12 high and at most 18 wide, and "C1-P2" is still expected to be 18 wide and less than 12 high.

No new test case is needed, because the existing ones exercise all three helpers. What matters is that the checks keep their strength, so I compare each condition with its present form: same tolerance, same exclusive edges, same colours and same thresholds. The one intended difference is that the scans now cover whatever size the bitmap has, which today is exactly the area the written limits cover.

@@ -39,44 +39,67 @@
     return r;
 }
 
+// A layout of text at size, made from the shared factory's glyphs.
+TTextDatas LaidOut(const std::string& text, float size)
+{
+    TTextDatas t;
+    t.Layout(text, Factory().Glyphs(), size);
+    return t;
+}
+
+// A bitmap of width × height pixels, all set to color.
+TBitmap32 Canvas(int32_t width, int32_t height, TColor32 color)
+{
+    TBitmap32 bmp(width, height);
+    bmp.Clear(color);
+    return bmp;
+}
+
+// The positions in bmp for which test(x, y) is true, row after row from the top. The whole bitmap
+// is scanned, whatever its size.
+template <typename TTest>
+TArrayOfPoint PixelsWhere(const TBitmap32& bmp, TTest test)
+{
+    TArrayOfPoint found;
+    for (int32_t y = 0; y < bmp.Height(); ++y)
+        for (int32_t x = 0; x < bmp.Width(); ++x)
+            if (test(x, y))
+                found.push_back(TPoint{x, y});
+    return found;
+}
+
 }  // namespace
 
 TEST(OutlineText, LayoutSizesAndCase)
 {
-    TTextDatas lower, upper;
-    lower.Layout("c1-p2", Factory().Glyphs(), 10);
-    upper.Layout("C1-P2", Factory().Glyphs(), 10);
+    const TTextDatas lower = LaidOut("c1-p2", 10), upper = LaidOut("C1-P2", 10);
     // Lower and upper case lay out the same outline.
     EXPECT_EQ(lower.Outline(), upper.Outline());
     ASSERT_FALSE(upper.Outline().empty());
 
-    struct Case {
-        const char* text;
-        bool widthBound;
-    } cases[] = {{"1", false}, {"-", true}, {"C1-P2", true}, {"1024-1024-1024", true}, {"中文", true}};
-    for (const auto& c : cases) {
-        TTextDatas t;
-        t.Layout(c.text, Factory().Glyphs(), 12);
+    // Each text with whether its width, rather than its height, is what the size limits.
+    for (const auto& [text, widthBound] :
+         {std::pair{"1", false}, {"-", true}, {"C1-P2", true}, {"1024-1024-1024", true}, {"中文", true}}) {
+        const TTextDatas t = LaidOut(text, 12);
         const TFloatRect r = Extent(t.Outline());
         const float w = r.Right - r.Left, h = r.Bottom - r.Top;
-        if (c.widthBound) {
-            EXPECT_NEAR(w, 18, 1e-3) << c.text;
-            EXPECT_LT(h, 12) << c.text;
+        if (widthBound) {
+            EXPECT_NEAR(w, 18, 1e-3) << text;
+            EXPECT_LT(h, 12) << text;
         } else {
-            EXPECT_NEAR(h, 12, 1e-3) << c.text;
-            EXPECT_LE(w, 18 + 1e-3) << c.text;
+            EXPECT_NEAR(h, 12, 1e-3) << text;
+            EXPECT_LE(w, 18 + 1e-3) << text;
         }
         // Centred on the origin: Left is the negative of Right, so their sum is zero.
-        EXPECT_NEAR(r.Left + r.Right, 0, 1e-3) << "centred: " << c.text;
-        EXPECT_NEAR(r.Top + r.Bottom, 0, 1e-3) << c.text;
+        EXPECT_NEAR(r.Left + r.Right, 0, 1e-3) << "centred: " << text;
+        EXPECT_NEAR(r.Top + r.Bottom, 0, 1e-3) << text;
         EXPECT_NEAR(t.HalfWidth() * 2, w, 1e-3);
         for (const auto& p : t.Outline())
             EXPECT_EQ(p.front(), p.back()) << "each polygon is closed";
     }
     // Nothing visible lays out empty and draws nothing.
     for (const char* blank : {"", "   "}) {
-        TTextDatas t;
-        t.Layout(blank, Factory().Glyphs(), 10);
+        TTextDatas t = LaidOut(blank, 10);
         EXPECT_TRUE(t.Outline().empty());
         EXPECT_EQ(t.HalfWidth(), 0);
         TBitmap32 bmp(20, 20), before(20, 20);
@@ -91,10 +114,8 @@
 
 TEST(OutlineText, RasterRebuiltOnlyOnANewScale)
 {
-    TTextDatas t;
-    t.Layout("C12-P3", Factory().Glyphs(), 10);
-    TBitmap32 bmp(80, 40);
-    bmp.Clear(0xFF000000);
+    TTextDatas t = LaidOut("C12-P3", 10);
+    TBitmap32 bmp = Canvas(80, 40, 0xFF000000);
     t.Draw(bmp, TFloatPoint{40, 20}, 0xFFFFFFFF, 2);
     t.Draw(bmp, TFloatPoint{30, 20}, 0xFFFFFFFF, 2);
     // Moving the position at the same scale reuses the raster, so only one build is counted.
@@ -108,12 +129,8 @@
     EXPECT_EQ(t.RasterBounds(), TRect{});
 
     // The raster draws what filling the outline draws, near enough.
-    TBitmap32 cached(80, 40), filled(80, 40);
-    cached.Clear(0xFF000000);
-    filled.Clear(0xFF000000);
-    TTextDatas a, b;
-    a.Layout("C12-P3", Factory().Glyphs(), 10);
-    b.Layout("C12-P3", Factory().Glyphs(), 10);
+    TBitmap32 cached = Canvas(80, 40, 0xFF000000), filled = Canvas(80, 40, 0xFF000000);
+    TTextDatas a = LaidOut("C12-P3", 10), b = LaidOut("C12-P3", 10);
     b.RasterCache = false;
     a.Draw(cached, TFloatPoint{40, 20}, 0xFF00FF00, 3);
     // The raster's centre pixel sits where the outline's box starts plus half its rounded size.
@@ -121,27 +138,22 @@
     // Worked example: a half size of 5 at scale 3 gives 15 - (30+1)/2 = 0; 5.1 gives 15.3 -
     // (31+1)/2 = -0.7.
     b.Draw(filled, TFloatPoint{40 + shift(b.HalfWidth()), 20 + shift(b.HalfHeight())}, 0xFF00FF00, 3);
-    int lit = 0, far = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // Both drawings are pure green, so only the green byte (bits 8 to 15) is compared.
-            const int d = int((cached.Pixel(x, y) >> 8) & 0xFF) - int((filled.Pixel(x, y) >> 8) & 0xFF);
-            lit += (cached.Pixel(x, y) & 0xFF00) != 0;
-            // A pixel counts as far when the two greens differ by more than 8 of 255.
-            far += std::abs(d) > 8;
-        }
+    // Both drawings are pure green, so only the green byte (bits 8 to 15) is compared.
+    const auto lit = PixelsWhere(cached, [&](int x, int y) { return GreenComponent(cached.Pixel(x, y)) != 0; });
+    // A pixel counts as far when the two greens differ by more than 8 of 255.
+    const auto far = PixelsWhere(cached, [&](int x, int y) {
+        return std::abs(GreenComponent(cached.Pixel(x, y)) - GreenComponent(filled.Pixel(x, y))) > 8;
+    });
     // Enough lit pixels keep the zero-difference check from passing on an empty picture.
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(far, 0);
+    EXPECT_GT(lit.size(), 100u);
+    EXPECT_EQ(far.size(), 0u);
 }
 
 TEST(OutlineText, LabelsAtTheEdgeStayInsideTheClip)
 {
-    TTextDatas t;
-    t.Layout("C1-P2", Factory().Glyphs(), 10);
-    TBitmap32 bmp(60, 40);
-    bmp.Clear(0xFF202020);
-    const TBitmap32 before = bmp;
+    TTextDatas t = LaidOut("C1-P2", 10);
+    const TBitmap32 before = Canvas(60, 40, 0xFF202020);
+    TBitmap32 bmp = before;
     const TRect clip{4, 3, 56, 37};
     bmp.SetClipRect(clip);
     // Centres on each clip edge, and two outside the clip, so much of each label falls outside it.
@@ -149,18 +161,15 @@
         t.Draw(bmp, TFloatPoint{x, y}, 0xFFFFFF00, 2);
         t.DrawScaled(bmp, TFloatPoint{x, y}, 0xFF00FFFF, 2, 1);
     }
-    int inside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // The clip's Right and Bottom are exclusive here.
-            const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-            if (!in) {
-                ASSERT_EQ(bmp.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
-            } else {
-                inside += bmp.Pixel(x, y) != before.Pixel(x, y);
-            }
-        }
-    EXPECT_GT(inside, 50);
+    const auto changed = PixelsWhere(bmp, [&](int x, int y) { return bmp.Pixel(x, y) != before.Pixel(x, y); });
+    for (const TPoint& p : changed) {
+        // The clip's Right and Bottom are exclusive here.
+        const bool in = p.X >= clip.Left && p.X < clip.Right && p.Y >= clip.Top && p.Y < clip.Bottom;
+        ASSERT_TRUE(in) << p.X << "," << p.Y << " is " << bmp.Pixel(p.X, p.Y) << ", was "
+                        << before.Pixel(p.X, p.Y);
+    }
+    // All changed pixels lie inside the clip by now, so this counts what the labels drew there.
+    EXPECT_GT(changed.size(), 50u);
 }
 
 TEST(OutlineText, FactoriesAndPlacedLabels)
@@ -204,8 +213,7 @@
 
 TEST(OutlineText, SavesAPictureToLookAt)
 {
-    TBitmap32 bmp(360, 120);
-    bmp.Clear(0xFF000000);
+    TBitmap32 bmp = Canvas(360, 120, 0xFF000000);
     TTextDatasFactory& f = Factory();
     // Uses the shared factory, so these texts reuse the glyphs the other tests loaded.
     f.GetText("C1-P2", 20)->Draw(bmp, TFloatPoint{70, 30}, 0xFFFFFFFF, 2);
@@ -214,11 +222,8 @@
     TTextPos label;
     label.SetText("m1-s2-p3", f, 20);
     label.Draw(bmp, TFloatPoint{160, 70}, 0xFF80C0FF, 1.5f, 1.5f);
-    int lit = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 360; ++x)
-            lit += bmp.Pixel(x, y) != 0xFF000000;
-    EXPECT_GT(lit, 1000);
+    const auto lit = PixelsWhere(bmp, [&](int x, int y) { return bmp.Pixel(x, y) != 0xFF000000; });
+    EXPECT_GT(lit.size(), 1000u);
     const auto path = std::filesystem::path(GLIMORA_PROGRAM_DIR).parent_path() / "outline-text.png";
     // The picture goes beside the program folder; save returns false when the file cannot be
     // written, which fails the test.
